Several downloader tests do not fail cleanly when something goes wrong. A request that never reaches the server keeps the terminate test waiting forever. A short current address, a run log that shrinks and a surplus unauthenticated request lead to an exception or an out-of-range read. The full-storage test can be skipped without saying why, even when its folder could not be made. In these cases the test should end with a failure, or a skip, that names the cause, including the downloader's last error where that helps. What the tests check today must stay checked.

These tests have sound expectations, but some of their supporting code only works while everything goes well. When the downloader, the server or the machine misbehaves, that code loops, throws, reads out of range or skips before any expectation can explain the situation. I want each of those spots to end in an ordinary GoogleTest failure or skip with a useful text.

The worst spot is in the terminate test. After starting the worker thread, the main thread runs `while (server.Requests().empty())` with a sleep of 5 milliseconds and no limit. If `Save()` fails before it connects, for example with `kTransferOpenFailed`, the worker finishes, the request list stays empty and the loop never ends. The run then hangs, and the result and error code that would explain it are never printed.

A limit on that loop needs care because of the thread. A fatal assertion straight after the wait would leave the test body while `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So I keep the outcome of the wait in a bool, still call `Terminate()` and `join()`, and only then assert that the request arrived. By that point `result` is also safe to read, so the message can include it.

I choose 10 seconds as the limit. A loopback request should arrive far sooner, so the limit should not matter in a healthy run even on a loaded machine. The one-second bound on `elapsed` is unaffected, because the clock still starts after the wait. If `Save()` fails early, the test still waits the full 10 seconds. A second flag for the finished worker would shorten that, but I do not think a rare failure case justifies the extra shared state. The join still depends on `Terminate()` working, as it does today.

The redirect test has a different weakness. It takes the last nine characters of the current address with `substr(size() - 9)`. For an address ending in `/feed.xml` this gives exactly that text. For an empty address, `size() - 9` wraps around to 18446744073709551607 with a 64-bit `size_t`, and `substr` throws `std::out_of_range`. The exception leaves the loop, so the remaining redirect kinds are not tried, and `path` does not appear in the report.

I replace that with a small predicate, `EndsWith`, that returns a `::testing::AssertionResult`. The empty address then gives a plain failure saying that "" does not end with "/feed.xml", followed by the path, and the loop continues. `CString.h` already uses `std::integral`, so the code base is built as C++20 and `std::string::ends_with` is available. The predicate also prints the whole address, where the present comparison would show only its last nine characters.

In the same loop, a failed save reports only that 0 is not 1, plus the path. The error code appears in the next expectation as a bare number, which has to be looked up in the `TransferError` enum. I therefore want one helper that describes the last transfer: the code with its enum name, the stage and the current address. The getters for all three are public and const on `CDownloader`, so a free function taking a const reference is enough and the test subclass needs no change. The same text serves the terminate test.

For the names I use a switch over the enumerators and not an array indexed by the code. An array would depend on the values staying contiguous and in order, while the switch follows the enum. A code it does not know comes out as "unknown" next to its number, so nothing is lost if the enum grows before the helper does.

The challenge test has a handler that indexes `challenges[next++]`. The list has four entries, one for each save, and the comment above that line relies on exactly this. If the downloader ever sent a fifth request without `Authorization`, say because it dropped its answer, `next` would be 4 and the handler would read past the end of the vector on a server thread. That is undefined behaviour, and a crash there would point at the test instead of the downloader.

With a check in front of the index, the fifth request records a failure naming its method and target, and gets a 500 answer. `ADD_FAILURE` is non-fatal, so it can be used inside a lambda that returns a value, and GoogleTest supports recording failures from other threads on pthread systems. The 500 is probably treated as an unhandled status, so the save should then fail through its own assertion too. The first four requests get their challenges exactly as before.

The full-storage test ignores the result of `mkdir`. If the folder cannot be made, the following `mount` fails as well because its target is missing, and the test is skipped as "no tmpfs mount here". A broken setup thus looks like a missing privilege. I make a failed `mkdir` fatal, with the path and the system's error text. A refused mount still skips, since that is the documented intent, but the skip now carries the reason. A run without privileges would typically show "Operation not permitted" after the existing words.

I copy `errno` into a local variable directly after each failing call instead of reading it inside the streamed message. Building a GoogleTest message allocates memory and uses a stream, and neither promises to leave `errno` alone. I considered skipping only for permission errors and failing for every other mount error, but containers refuse mounts in more than one way, so that would risk failures on machines where the test is rightly skipped today.

The run-log test remembers the log's size in `start` and later calls `ReadFileBytes(log).substr(start)`. `ReadFileBytes` returns an empty string for a file it cannot read. With `start` at 500 and an unreadable log, `substr(500)` on an empty text throws. With `start` at 0, the text is simply empty, the search for the forged line passes, and only the second expectation fails, by printing two equal position values that say nothing about the log.

I read the log into a string first, assert that it is at least `start` bytes long, and then assert that something was written. Both messages name the log file. Neither can fail where the test passes now: a shorter log already throws, and an empty remainder already fails the search for the escaped line. The two existing searches stay as they are and additionally print the text they searched, which shows how the line feed was actually logged.

No extra test is needed, because these are failure paths of the tests themselves and triggering them on purpose would require a faulty downloader, server or machine. What matters for review is that each existing expectation still exists with the same values, and that every new condition except the 10-second limit already holds whenever the current test succeeds. The only new dependencies are `cerrno` and `cstring`, for `errno` and `std::strerror`.

@@ -11,7 +11,9 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <set>
 #include <thread>
@@ -66,6 +68,49 @@
   return path;
 }
 
+// The enumerator of an error code, so that a failure message can be read without the header.
+std::string ErrorName(int code) {
+  switch (code) {
+    case kTransferOk: return "kTransferOk";
+    case kTransferStoreFailed: return "kTransferStoreFailed";
+    case kTransferNoAnswer: return "kTransferNoAnswer";
+    case kTransferRequestFailed: return "kTransferRequestFailed";
+    case kTransferOpenFailed: return "kTransferOpenFailed";
+    case kTransferBadAddress: return "kTransferBadAddress";
+    case kTransferBadChallenge: return "kTransferBadChallenge";
+    case kTransferUnknownScheme: return "kTransferUnknownScheme";
+    case kTransferNoLocation: return "kTransferNoLocation";
+    case kTransferUnhandledStatus: return "kTransferUnhandledStatus";
+    case kTransferCredentialsRejected: return "kTransferCredentialsRejected";
+    case kTransferNoCredentials: return "kTransferNoCredentials";
+    case kTransferDiskFull: return "kTransferDiskFull";
+  }
+  return "unknown";
+}
+
+// How the last transfer ended, for the message of a failed check.
+std::string LastTransfer(const CDownloader& downloader) {
+  int code = downloader.GetErrorCode();
+  return "error code " + std::to_string(code) + " (" + ErrorName(code) + "), stage " +
+         std::to_string(downloader.GetStage()) + ", address \"" + Narrow(downloader.GetCurrentUrl()) + "\"";
+}
+
+// A text shorter than the ending is an ordinary failure, and the message shows the whole text.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << ending << "\"";
+}
+
+// Waits until the server has recorded a request; false when none came within the limit.
+bool WaitForRequest(LoopbackHttpServer& server, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (server.Requests().empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 class DownloaderTest : public ::testing::Test {
 protected:
   // A fatal failure here makes GoogleTest skip the test body, so the tests can use both servers'
@@ -92,11 +137,10 @@
   std::string feed = ReadFileBytes(WebPeers::Get().WwwFile("feed.xml"));
   for (const char* path : {"/r301", "/r302", "/r303", "/r307", "/dir/relative", "/absolute"}) {
     unlink(folder.File("out.txt").c_str());
-    EXPECT_EQ(Save(WebPeers::Get().Nginx(path)), 1) << path;
+    EXPECT_EQ(Save(WebPeers::Get().Nginx(path)), 1) << path << ": " << LastTransfer(downloader);
     EXPECT_EQ(downloader.GetErrorCode(), 0) << path;
     EXPECT_EQ(Body(), feed) << path;
-    EXPECT_EQ(Narrow(downloader.GetCurrentUrl()).substr(Narrow(downloader.GetCurrentUrl()).size() - 9), "/feed.xml")
-        << path;
+    EXPECT_TRUE(EndsWith(Narrow(downloader.GetCurrentUrl()), "/feed.xml")) << path;
   }
 }
 
@@ -191,8 +235,14 @@
 // is refused. The download must end with its own error code and leave no partial file.
 TEST_F(DownloaderTest, FullStorage) {
   std::string tiny = folder.File("tiny");
-  mkdir(tiny.c_str(), 0700);
-  if (mount("tmpfs", tiny.c_str(), "tmpfs", 0, "size=16k") != 0) GTEST_SKIP() << "no tmpfs mount here";
+  // Without the folder the mount would fail too and pass for a refused one, so this is no skip.
+  // errno is copied at once because building a message may change it.
+  int error = mkdir(tiny.c_str(), 0700) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "mkdir " << tiny << ": " << std::strerror(error);
+  if (mount("tmpfs", tiny.c_str(), "tmpfs", 0, "size=16k") != 0) {
+    error = errno;
+    GTEST_SKIP() << "no tmpfs mount here: " << std::strerror(error);
+  }
   // The guard exists only after a successful mount and is destroyed when the test body ends,
   // before the fixture's folder object. MNT_DETACH takes the mount away even if something still
   // holds a file open there.
@@ -265,6 +315,11 @@
     HttpTestResponse challenge = HttpTestResponse::WithStatus(401, "Unauthorized");
     // Each save begins without Authorization and takes one challenge: three saves by the fixture's
     // downloader and one by the fresh one use the four entries in order.
+    // One more request without credentials is a fault of the downloader and is reported as such.
+    if (next == challenges.size()) {
+      ADD_FAILURE() << "no challenge is left for " << request.method << " " << request.target;
+      return HttpTestResponse::WithStatus(500, "No Challenge Left");
+    }
     challenge.headers.push_back({"WWW-Authenticate", challenges[next++]});
     return challenge;
   }));
@@ -351,13 +406,17 @@
   std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
   int result = -1;
   std::thread worker([&] { result = Save(base + "/slow"); });
-  while (server.Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  bool arrived = WaitForRequest(server, std::chrono::seconds(10));
   // The clock starts once the server has the request, so Terminate() meets a transfer that is
   // waiting for its answer and not one still to begin.
   auto start = std::chrono::steady_clock::now();
   downloader.Terminate();
   worker.join();
   auto elapsed = std::chrono::steady_clock::now() - start;
+  // Checked only after the join: leaving the test with the thread still joinable would end the
+  // whole program.
+  ASSERT_TRUE(arrived) << "no request reached the server within 10 seconds; Save() returned " << result << ", "
+                       << LastTransfer(downloader);
   // The answer is held back for 8 seconds, so ending within 1 second shows that the wait was
   // broken off and not sat out.
   EXPECT_LT(elapsed, std::chrono::seconds(1));
@@ -552,7 +611,11 @@
   size_t start = ReadFileBytes(log).size();
   Save(WebPeers::Get().Nginx("/feed.xml") + "\n[00:00:00 00000000(00000000)] forged");
   SetRunLogEnabled(0);
-  std::string written = ReadFileBytes(log).substr(start);
-  EXPECT_EQ(written.find("\n[00:00:00 00000000(00000000)] forged"), std::string::npos);
-  EXPECT_NE(written.find("\\x0A[00:00:00 00000000(00000000)] forged"), std::string::npos);
-}
+  // A log that cannot be read comes back empty, which may be shorter than it was before.
+  std::string bytes = ReadFileBytes(log);
+  ASSERT_GE(bytes.size(), start) << log << " became shorter or cannot be read";
+  std::string written = bytes.substr(start);
+  ASSERT_FALSE(written.empty()) << "nothing was written to " << log;
+  EXPECT_EQ(written.find("\n[00:00:00 00000000(00000000)] forged"), std::string::npos) << "written: " << written;
+  EXPECT_NE(written.find("\\x0A[00:00:00 00000000(00000000)] forged"), std::string::npos) << "written: " << written;
+}
